The pad pulses when a rewind starts, but nothing tells the player when it ends and control comes back. Give a weaker, shorter pulse at that moment, but none when another behaviour has already taken over from the rewind. The start pulse must stay as it is.

Once a rewind is granted, fn_TryStartRewind spends a unit and calls TimeFeedback with 0.1 seconds and 160 for both other values. fn_EndRewind has no counterpart. It forces the saved behaviour back on track 2 and returns the time factor and the time scale to 1, all without any pad feedback. The player therefore has to judge from the picture alone when the stick and the buttons count again, which is exactly the moment when a late reaction costs something.

The existing condition in fn_EndRewind already separates the two situations that matter. If track 2 still runs the function stored in mp_RewindBehaviour, the player really gets the earlier behaviour back. If it does not, a newer behaviour owns the track, and a pulse would announce a return of control that is not happening. An unconditional pulse would be wrong in that second case, so I reuse the condition. Its result has to be taken before fn_ForceBehaviour runs, because that call is meant to replace the function on track 2 and a later comparison would probably fail.

I send the pulse after the time scale is back to 1 rather than inside the block that forces the behaviour. Its duration may be measured on a scaled clock, which still has to be checked, and this order is safe either way. The end pulse lasts 0.05 seconds with 80 for both other values, half of the start pulse throughout, so that the two are easy to tell apart. I keep both sets of values side by side as named constants, and the start call passes the same numbers as before.

Suppose mp_RewindBehaviour holds 0x1000 and track 2 runs the function at 0x1000. Today the saved behaviour is forced and no feedback follows; afterwards the same happens, plus one request of 0.05, 80, 80. With track 2 at 0x2000, or with mp_RewindBehaviour at 0, nothing is forced and no pulse is sent, before or after. A test should pin down both outcomes, and also that a granted start still requests 0.1, 160, 160.

@@ -30,6 +30,16 @@
 constexpr std::int32_t kStoppedTimers[] = {0, 33};
 constexpr std::int32_t kWeaponSlots = 3;
 constexpr MATH_Vector kRideOffset{0.01f, 0.0f, 0.0f};
+// The arguments of one TimeFeedback request.
+struct PadPulse
+{
+    float seconds;
+    float a;
+    float b;
+};
+// The end's pulse is half the start's in every value, so that the player can tell them apart.
+constexpr PadPulse kStartPulse{0.1f, 160.0f, 160.0f};
+constexpr PadPulse kEndPulse{0.05f, 80.0f, 80.0f};
 } // namespace
 
 // The permission query comes first, and nothing is spent or stopped until it grants the rewind.
@@ -59,7 +69,7 @@
     }
     fn_StopTimeEffectsForEvent(actor);
     fn_SpendPower(actor, 1, 3);
-    TimeFeedback(0.1f, 160.0f, 160.0f);
+    TimeFeedback(kStartPulse.seconds, kStartPulse.a, kStartPulse.b);
     // The function on track 2 must be saved before fn_ForceBehaviour replaces it, since
     // fn_EndRewind reads this address to bring the earlier behaviour back. It is kept as a 32-bit
     // address, hence the conversion here and back again there.
@@ -106,7 +116,8 @@
     // The earlier behaviour comes back only while track 2 still runs the rewind. If another
     // behaviour has taken the track meanwhile, forcing the saved one would throw that newer one
     // out.
-    if (rewindBehaviour != 0 && ADDR32_FromPtr(instance->tracks[2].function) == rewindBehaviour)
+    const bool handBack = rewindBehaviour != 0 && ADDR32_FromPtr(instance->tracks[2].function) == rewindBehaviour;
+    if (handBack)
     {
         fn_ForceBehaviour(actor, static_cast<AI_Function*>(ADDR32_ToPtr(Get(instance, mp_BehaviourBeforeRewind))));
     }
@@ -114,6 +125,11 @@
     // changed would keep the player off normal speed.
     AI_Obj_SetTimeFactor(frame.object(), 1.0f);
     AI_Time_SetTimeScale(1.0f);
+    // The pulse announces that control is back, so a rewind that lost its track ends without one.
+    if (handBack)
+    {
+        TimeFeedback(kEndPulse.seconds, kEndPulse.a, kEndPulse.b);
+    }
     OBJ_GameObject* hang = ObjectOf(Get(instance, mo_HangObject));
     // A strand descent starts only when the hang object still resolves to an object and the strand
     // flag is set.
